The file tests look for leftovers only under names they already expect. An atomic write is checked for a stray "<name>.tmp", for example, so a temporary with any other name would go unnoticed. I want the atomic write tests and the failed move test to confirm what the scratch folder holds as a whole. Please also cover an atomic write that is interrupted when no earlier file exists, and show that writing, moving aside and deleting leave similarly named neighbours alone. Stray files in a player's save folder are easy to cause and hard to notice.

The leftover checks in these tests ask about one path at a time. After both writes, the binary content test asks whether "atomic.bin.tmp" exists. The interrupted write test asks the same about "save.dat.tmp", and the failed write cases ask about the target name with ".tmp" appended. Each question is right, but each covers a single name that the test author already had in mind.

That matters because the tests share the naming rule with the code they check. `WriteAtomic` is documented to write "<path>.tmp" beside the target and to remove it on failure. If the temporary name ever changes, say to include a process id so that two writers cannot collide, the `Files::Exists` checks keep passing even when the cleanup is broken. They would then be looking at a path that nobody writes.

Take the interrupted write as a concrete input. Suppose the failed call left "save.dat.tmp.1234" next to "save.dat". Today `ReadByHand(path)` still gives "previous", `Files::Exists` on "save.dat.tmp" gives false, and the test passes. If the test compares the folder's full listing with the set holding only "save.dat", the actual set has two members, the comparison fails, and the output names the stray file.

The move test has a similar gap. After the failing `MoveAside` it checks the logged path and that the aside file still reads "newer", but it does not look again at the source path after that call. If the failed move created an empty "prefs", those checks would still hold. A listing would give "prefs" and "prefs.corrupt" where only "prefs.corrupt" is expected, so the mistake would show.

I could add more `Files::Exists` calls for more names, but that only lengthens the list of guesses. Counting directory entries would catch an extra file, but a failure would report two numbers and leave me to find out which file is wrong. Comparing sets of names catches missing and extra entries alike, and the failure message already contains the answer. So the fixture gets a `Listing` helper that returns the names, with a `Names` alias for the set type to keep the expectations short.

`Listing` uses `std::filesystem` directly and does not go through `Files`, for the same reason that `ReadByHand` uses a plain stream: the inspection must not depend on the code under test. It walks the folder recursively and records each path relative to `dir_`, so something dropped inside a subfolder is visible too. A `std::set` is the natural container because directory iteration promises no order, and it only needs the standard `<set>` header. I use `generic_string` so that nested entries always have forward slashes.

I keep the existing `Files::Exists` checks. They state the documented temporary name explicitly, and when one of them fails it points straight at the cleanup of that file. The listing goes next to them as a wider check. In the binary content test it expects exactly "atomic.bin" and "plain.bin" on each pass of the loop. Both paths are reused from one content to the next, so that expected set is the same for the small, the large and the empty content.

In the failed write loop I expect the listing to be "occupied" alone for each case. For the missing folder target this also shows that the write does not create "no-such-folder" as a side effect. For the folder that stands in the way, the recursive walk shows that the folder is still there and still empty. The comparison sits inside the loop, so a mismatch is tied to the case that caused it and does not surface only after the later `WriteAllBytes` call.

The interrupted write test starts from a file whose content is "previous", so it says nothing about a first save. With no earlier file, the right result after a failure is an empty folder: neither a target nor a temporary. I write that as a separate test, because the expected state differs and mixing it into the existing test would blur both. The fail point is documented to hold for every later `WriteAtomic` until it is reset, so I make two attempts and expect the same refusal, the same logged path and the same empty listing from each. After the reset, the write must succeed and leave only "save.dat", with the content "first".

The second new test is about neighbours. I place "save", "save.dat.bak" and "slots/save.dat" around the target "save.dat", because a careless cleanup by prefix or by file name would hit one of them. The test then runs `WriteAllBytes`, `WriteAtomic`, `MoveAside` and `Delete` in turn and compares the listing after each step. Only "save.dat" may appear, then only "save.dat.corrupt" in its place, and at the end the listing must equal the one taken at the start.

Names alone would not show that a neighbour was truncated or overwritten, so each neighbour is filled with its own name as text and read back at the end. If a write went to "save" by mistake, for example, that file would no longer read "save". The starting listing is asserted first with its four entries, including the "slots" folder itself. That way a fault in the helper or the setup stops the test before the later comparisons could mislead.

I leave out one tempting case: a stale "save.dat.tmp" that is already present when the write starts. The documented contract does not say whether such a file is overwritten or refused, so an expectation there would be my guess and not a promise of the interface. Everything the new checks do expect follows from that contract or from checks that are already in these tests. Only test code changes, so what the game does when it reads or writes a file stays as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    using Names = std::set<std::string>;
+    // Every file and folder below the scratch folder, as paths relative to it. Comparing the whole
+    // listing catches a stray file under any name, not only under one the test thought to ask for.
+    Names Listing() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            names.insert(entry.path().lexically_relative(dir_).generic_string());
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -78,6 +90,8 @@
         EXPECT_EQ(Files::ReadAllBytes(atomic), content);
         EXPECT_EQ(Files::ReadAllBytes(plain), content);
         EXPECT_FALSE(Files::Exists(dir_ / "atomic.bin.tmp"));
+        // Both kinds of write leave the file they were asked for and nothing else.
+        EXPECT_EQ(Listing(), (Names{"atomic.bin", "plain.bin"}));
     }
 }
 
@@ -131,12 +145,62 @@
     EXPECT_FALSE(Files::WriteAtomic(path, std::string_view("replacement")));
     EXPECT_EQ(ReadByHand(path), "previous");
     EXPECT_FALSE(Files::Exists(dir_ / "save.dat.tmp"));
+    EXPECT_EQ(Listing(), Names{"save.dat"});
     EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
 
     // The same write then succeeds, which shows that the failure left nothing behind to block it.
     Files::SetFailPointForTesting(Files::FailPoint::None);
     EXPECT_TRUE(Files::WriteAtomic(path, std::string_view("replacement")));
     EXPECT_EQ(ReadByHand(path), "replacement");
+}
+
+TEST_F(FilesTest, InterruptedFirstWriteLeavesNothing) {
+    const fs::path path = dir_ / "save.dat";
+    // No earlier file exists, so neither the target nor a temporary may be there afterwards. The
+    // fail point holds until it is reset, so the second attempt must end in the same way.
+    Files::SetFailPointForTesting(Files::FailPoint::BeforeRename);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        LogCapture log;
+        EXPECT_FALSE(Files::WriteAtomic(path, std::string_view("first")));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
+        EXPECT_EQ(Listing(), Names{});
+    }
+
+    Files::SetFailPointForTesting(Files::FailPoint::None);
+    EXPECT_TRUE(Files::WriteAtomic(path, std::string_view("first")));
+    EXPECT_EQ(ReadByHand(path), "first");
+    EXPECT_EQ(Listing(), Names{"save.dat"});
+}
+
+TEST_F(FilesTest, LeavesNeighbouringFilesAlone) {
+    // The neighbours resemble the target "save.dat": one is the start of its name, one extends it
+    // and one has the same name in a folder below. Each holds its own name as content.
+    const std::vector<std::string> neighbours = {"save", "save.dat.bak", "slots/save.dat"};
+    fs::create_directories(dir_ / "slots");
+    for (const std::string& neighbour : neighbours) {
+        WriteByHand(dir_ / neighbour, neighbour);
+    }
+    const Names before = Listing();
+    ASSERT_EQ(before, (Names{"save", "save.dat.bak", "slots", "slots/save.dat"}));
+    Names withTarget = before;
+    withTarget.insert("save.dat");
+    Names withAside = before;
+    withAside.insert("save.dat.corrupt");
+
+    const fs::path path = dir_ / "save.dat";
+    const fs::path aside = dir_ / "save.dat.corrupt";
+    EXPECT_TRUE(Files::WriteAllBytes(path, std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Listing(), withTarget);
+    EXPECT_TRUE(Files::WriteAtomic(path, std::string_view("text")));
+    EXPECT_EQ(Listing(), withTarget);
+    EXPECT_TRUE(Files::MoveAside(path, aside));
+    EXPECT_EQ(Listing(), withAside);
+    EXPECT_TRUE(Files::Delete(aside));
+    EXPECT_EQ(Listing(), before);
+    for (const std::string& neighbour : neighbours) {
+        EXPECT_EQ(ReadByHand(dir_ / neighbour), neighbour);
+    }
 }
 
 TEST_F(FilesTest, FailedWritesReportPathAndReason) {
@@ -164,6 +228,8 @@
         // component.
         temporary += ".tmp";
         EXPECT_FALSE(Files::Exists(temporary));
+        // The missing folder must not have been created, and the occupied one must still be empty.
+        EXPECT_EQ(Listing(), Names{"occupied"});
     }
     LogCapture log;
     EXPECT_FALSE(Files::WriteAllBytes(dir_ / "no-such-folder" / "f", std::vector<uint8_t>{1}));
@@ -185,6 +251,7 @@
     // The source is gone by now. The move must fail without first discarding the file that was set
     // aside earlier.
     EXPECT_FALSE(Files::MoveAside(path, aside));
+    EXPECT_EQ(Listing(), Names{"prefs.corrupt"});
     EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
     EXPECT_EQ(ReadByHand(aside), "newer");
 }
